The tests check TToolArgs only on a lone "--span" whose value is missing. Cover a command line that succeeds: options taking their values in turn, a positional argument, and the untaken rest. Also check that a refused value is reported under its option's name, since users rely on that message.

The present check builds a TToolArgs from the single argument "--span", steps onto it with Next, and expects "--span needs a value" from Whole. That pins down the failure at the end of the list, but it says nothing about a value that is there. Unsigned, Real, Is and Rest have no part in that check, although a program's option loop probably depends on how they work together.

The property that matters is that reading a value also moves past it. In the header, Whole, Unsigned and Real each hold a reference to Arg() and then call Value(), which is documented as giving the argument after the option. If Value stopped advancing, Next would land on the value, and a program would probably treat it as an argument of its own. The parse functions cannot reveal this, because they receive the option and the text directly. I therefore walk one mixed list from start to end in a separate test, so that a failure points at the walk and not at number parsing.

With "--seed 18446744073709551615 --exponent 1.25 x --span 5", Unsigned gives UINT64_MAX and the following Next must reach "--exponent". Real gives 1.25, and Next then reaches "x". At that point Rest must hold "--span" and "5". Rest is const, so the walk can continue afterwards: Whole gives 5, and the last Next answers false. The present check has only one argument, so it reaches none of these states.

The refusal needs its own short list, "--span abc". The expected text is "--span: \"abc\" is not a whole number from 1 to 101", the wording the header documents. If the option's name were looked up after the value had been taken, the message would start with "abc" instead, and this check would catch it. The new test uses std::string and std::vector directly, so I include their headers instead of relying on tool_options.h to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/tool_options.h"
 
@@ -88,6 +90,27 @@
   EXPECT_EQ(Refusal([&] { args.Whole<int>(1, 101); }), "--span needs a value");
 }
 
+// An option takes the argument after it as its value, and the walk goes on behind that value.
+TEST(ToolOptions, OptionsTakeTheirValuesInTurn) {
+  TToolArgs args(std::vector<std::string>{"--seed", "18446744073709551615", "--exponent", "1.25", "x", "--span", "5"});
+  ASSERT_TRUE(args.Next());
+  EXPECT_EQ(args.Unsigned(UINT64_MAX), UINT64_MAX);
+  ASSERT_TRUE(args.Next());
+  EXPECT_TRUE(args.Is("--exponent"));
+  EXPECT_DOUBLE_EQ(args.Real(0, 10), 1.25);
+  ASSERT_TRUE(args.Next());
+  EXPECT_EQ(args.Arg(), "x");
+  // Rest only looks ahead: the arguments it answers are still there for Next.
+  EXPECT_EQ(args.Rest(), (std::vector<std::string>{"--span", "5"}));
+  ASSERT_TRUE(args.Next());
+  EXPECT_EQ(args.Whole<int>(1, 101), 5);
+  EXPECT_FALSE(args.Next());
+  // The message names the option, although the walk has moved on to the value by then.
+  TToolArgs bad(std::vector<std::string>{"--span", "abc"});
+  ASSERT_TRUE(bad.Next());
+  EXPECT_EQ(Refusal([&] { bad.Whole<int>(1, 101); }), "--span: \"abc\" is not a whole number from 1 to 101");
+}
+
 // Every numeric option of every program, given a value it cannot take: a usage message naming
 // the option, exit code 2, and nothing done (no allocation of the size asked for, no crash).
 TEST(ToolOptions, ProgramsRefuseBadValuesWithAUsageMessage) {
